The window tests drag a controller's fiducial selection only in the view that the snapshot leaves, and they check little more than the template's size. A selection that lands on the wrong part of the picture could still have the right size. Extend the tests so that the cross is also taught with the view at normal size, zoomed out, and zoomed in and scrolled. Check that the template really holds the cross, including after it is read back from its saved file. Also cover a cancel that comes after the drag. No existing check may be weakened.

The controller's selection is the one flow in these tests where a mouse position on the widget has to become a row and a column of the picture. The present test sends "VP7", drags from row 190, column 270 to row 290, column 370, and expects a template of about 100 by 100 pixels. It does this once, at whatever zoom and scroll position the snapshot leaves in the view.

The helper At already divides the work correctly: it subtracts m_nScrollX and m_nScrollY, adds half a pixel and multiplies by m_dZoom. So the tests can aim at a picture pixel under any view state, but no selection uses that ability after a zoom or scroll command. An operator who zooms in on a small mark before dragging around it is doing the ordinary thing, and that path deserves a test.

The second weakness is what gets checked. m_nWidth and m_nHeight of m_picTemplate say how large the selection is, not where it was. A mapping that adds a constant error to both ends of the drag keeps the size, so the size checks cannot notice it.

A worked example shows this. Take zoom 2 with the scroll position at column 250 and row 170. At turns pixel (190, 270) into the point (41, 41) and pixel (290, 370) into (241, 241). The documented mapping, position divided by zoom plus scroll, gives back rows 190 to 290 and columns 270 to 370. If the scroll were forgotten, the result would be rows 20 to 120 and columns 20 to 120. That is still 100 by 100, but it is bare sheet, because the cross is centred at column 320, row 240. The present size checks would accept it.

I therefore want a check on content as well. The scene puts a cross of grey 30 on a background of 200, and the selection puts its centre about 50 pixels into the template. The pixel at (50, 50) must then be darker than the four pixels at rows and columns 30 and 70, which lie diagonally off the arms. For a correct template that compares 30 with 200. For the shifted one it compares 200 with 200, and the strict comparison fails.

To read the template's pixels I give the picture to a CTelvaneView of its own as the camera frame and ask PixelAt. That class is made to work without a window, and its host may be null. m_picTemplate is probably a CEntityPict, like the other pictures the frame keeps, which is what ViewPictures expects. A search with FindBestMatch would also reveal the position, but it brings in thresholds and match limits that have nothing to do with the mouse.

I compare grey values with each other and not with fixed numbers. The question is whether the dark mark is where it should be, and a relative check answers that without tying the test to how the display buffer encodes a grey. The points at 30 and 70 leave room for a selection that is a pixel or two off, while a forgotten scroll position moves the cross out of the template altogether.

For the zoomed case I use the view's own zoom command until m_dZoom reaches 2. The picture is then 1280 by 960 on screen, which is larger than the 1100 by 800 window, so both directions can scroll. A single zoom step might not be enough to guarantee that. The loop has an upper limit of 20 steps, so a view that refuses to zoom makes an assertion fail and does not hang the run.

The scroll position goes through OnScroll with ThumbPosition, and not by writing the members directly, so that the view can apply its own range. The requested row 170 and column 250 may therefore be reduced, and the test only requires that both scroll members are above zero. At reads the values that were really taken, so the drag still aims at the cross.

At smaller zooms the integer window position costs accuracy. At zoom 0.65, column 270 becomes window position 175, which maps back to 269, and column 370 becomes 240, which maps back to 369. The width happens to remain 100 here, but the two ends can round differently. The tolerance for the normal-size and zoomed-out cases therefore grows with one over the zoom, while the existing case keeps its tolerance of 1. At zoom 2 or more each window position maps back to exactly the intended pixel, so 1 is enough there too.

There is a timing point. "VP7" shows the waiting strip, and that probably changes the viewport's size once the layout runs. I let the event loop run after the command and before any zooming, so that a late resize does not refit the view between choosing the zoom and pressing the mouse. Each view size gets a fresh WindowStation, so every case starts without a saved "7_Fid" and nothing has to ask about overwriting.

The drag itself becomes a method of WindowStation, because four places would otherwise repeat the same press, moves and release. Its midpoint for the existing coordinates is (240, 320), the same intermediate move as before. The existing test keeps its order and its size limits, and it gains the content check both before saving and after LoadFiducialFile reads the file back. The threshold test gets the content check as well, since its search depends on that template being the cross; its 101 by 101 selection is still within 1 of 100.

Cancelling is tested today only directly after "VP8", before anything is selected. The more interesting case is a cancel when a valid template already exists in memory, since that is where an unwanted save could happen. The new case drags first, then presses the strip's Cancel. It expects "S-1\r" as the only reply, no file for "7_Fid", a hidden strip and m_bSelecting false.

These tests should pin down three things: a selection means the same picture pixels at every view state tried, Save writes what was selected, and Cancel writes nothing. I leave out status pane texts and exact zoom factors, because those are the view's own choice and a change to them should not break a test about selecting. The work stays entirely within the tests, so the station behaves as it does now.

@@ -1,6 +1,7 @@
 // The station worked through its real main window: the controller's
-// fiducial selection with the mouse on the view and the panel's buttons, the
-// threshold search of the threshold dialog and the settings dialog with the
+// fiducial selection with the mouse on the view, at several zooms and
+// scrolled, and the panel's buttons, the threshold search of the threshold
+// dialog and the settings dialog with the
 // test camera plug-in, and the problem report read back by Python's own
 // MIME parser.
 #include "CControlDialogs.h"
@@ -84,12 +85,76 @@
         const CTelvaneView& v = window->View()->View();
         return QPoint(int((j - v.m_nScrollX + 0.5) * v.m_dZoom), int((i - v.m_nScrollY + 0.5) * v.m_dZoom));
     }
+    // The controller asks for fiducial n; the layout has settled around the
+    // waiting strip when this returns.
+    void StartSelection(int n)
+    {
+        s.m_f.Command("VP" + std::to_string(n));
+        QApplication::processEvents();
+        ASSERT_TRUE(window->WaitingStrip()->isVisible());
+        ASSERT_TRUE(window->View()->View().HasPicture());
+    }
+    // Drags the mouse from pixel (i0, j0) to pixel (i1, j1) through the viewport.
+    void Drag(int i0, int j0, int i1, int j1)
+    {
+        QWidget* port = window->View()->viewport();
+        QTest::mousePress(port, Qt::LeftButton, {}, At(i0, j0));
+        QTest::mouseMove(port, At((i0 + i1) / 2, (j0 + j1) / 2));
+        QTest::mouseMove(port, At(i1, j1));
+        QTest::mouseRelease(port, Qt::LeftButton, {}, At(i1, j1));
+    }
+    // Zooms in until the 640 x 480 picture is larger than the window both
+    // ways, then scrolls towards row i, column j as far as the view lets it.
+    void ZoomInAndScroll(int i, int j)
+    {
+        CTelvaneViewWidget* widget = window->View();
+        CTelvaneView& v = widget->View();
+        for (int step = 0; step < 20 && v.m_dZoom < 2.0; ++step)
+            widget->Command(CTelvaneView::IdZoomIn);
+        v.OnScroll(0, CTelvaneView::ThumbPosition, j);
+        v.OnScroll(1, CTelvaneView::ThumbPosition, i);
+        widget->Sync();
+    }
 
     CCameraStation s;
     std::unique_ptr<CMainWindow> window;
 };
 
 const char* const kCrossScene = "width=640;height=480;background=200;cross=320,240,80,14,30";
+
+// The template is the selection of rows 190 to 290 and columns 270 to 370 of
+// kCrossScene: its size within slack, and the dark cross in its middle. The
+// size alone would not show a selection that landed elsewhere.
+void ExpectCrossTemplate(CMainFrame& f, double slack)
+{
+    const auto& picture = f.m_fiducial.m_picTemplate;
+    EXPECT_NEAR(picture.m_nWidth, 100, slack);
+    EXPECT_NEAR(picture.m_nHeight, 100, slack);
+
+    // A view of its own, without a window, gives the template's pixels.
+    ViewPictures source;
+    source.pFrame = &picture;
+    CTelvaneView shown;
+    shown.RefreshImage(source, 1);
+    ASSERT_TRUE(shown.HasPicture());
+    auto grey = [&](int i, int j) { return int(shown.PixelAt(i, j) & 0xff); };
+    for (int i : {30, 70})
+        for (int j : {30, 70})
+            EXPECT_LT(grey(50, 50), grey(i, j)) << "row " << i << ", column " << j;
+}
+
+// Save on the panel for the selection of fiducial 7: the controller hears of
+// it, and the file holds the cross.
+void SaveAndExpectCross(WindowStation& w, double slack)
+{
+    CMainFrame& f = w.Frame();
+    QTest::mouseClick(Button(w.window.get(), "Save"), Qt::LeftButton);
+    w.Dispatch();
+    EXPECT_EQ(w.s.m_f.Replies(), std::vector<std::string>{"S7\r"});
+    ASSERT_TRUE(fs::exists(f.FiducialPath("7_Fid")));
+    ASSERT_TRUE(f.LoadFiducialFile(f.FiducialPath("7_Fid")));
+    ExpectCrossTemplate(f, slack);
+}
 } // namespace
 
 TEST(StationWindow, ControllerSelectionWithTheMouse)
@@ -110,19 +175,16 @@
     EXPECT_TRUE(w.s.m_f.Replies().empty()) << "P is answered by the save or the cancel";
 
     // A drag around the cross through the viewport, then Save on the panel.
-    QWidget* port = view->viewport();
-    QTest::mousePress(port, Qt::LeftButton, {}, w.At(190, 270));
-    QTest::mouseMove(port, w.At(240, 320));
-    QTest::mouseMove(port, w.At(290, 370));
-    QTest::mouseRelease(port, Qt::LeftButton, {}, w.At(290, 370));
+    w.Drag(190, 270, 290, 370);
     ASSERT_TRUE(f.m_fiducial.IsValid());
-    EXPECT_NEAR(f.m_fiducial.m_picTemplate.m_nWidth, 100, 1);
-    EXPECT_NEAR(f.m_fiducial.m_picTemplate.m_nHeight, 100, 1);
+    ExpectCrossTemplate(f, 1);
     EXPECT_EQ(w.window->FiducialInfo()->toPlainText().left(7), "Size : ");
     QTest::mouseClick(Button(w.window.get(), "Save"), Qt::LeftButton);
     w.Dispatch();
     EXPECT_EQ(w.s.m_f.Replies(), std::vector<std::string>{"S7\r"});
     EXPECT_TRUE(fs::exists(f.FiducialPath("7_Fid")));
+    EXPECT_TRUE(f.LoadFiducialFile(f.FiducialPath("7_Fid")));
+    ExpectCrossTemplate(f, 1);
     EXPECT_FALSE(strip->isVisible());
     EXPECT_TRUE(w.window->Combo()->isEnabled());
 
@@ -147,6 +209,68 @@
     EXPECT_EQ(after[0].rfind("Vp", 0), 0u) << after[0];
 }
 
+TEST(StationWindow, ControllerSelectionInAZoomedAndScrolledView)
+{
+    WindowStation w(kCrossScene);
+    ASSERT_NO_FATAL_FAILURE(w.StartSelection(7));
+    w.ZoomInAndScroll(170, 250);
+    const CTelvaneView& v = w.window->View()->View();
+    ASSERT_GE(v.m_dZoom, 2.0);
+    EXPECT_GT(v.m_nScrollX, 0);
+    EXPECT_GT(v.m_nScrollY, 0);
+
+    w.Drag(190, 270, 290, 370);
+    ASSERT_TRUE(w.Frame().m_fiducial.IsValid());
+    ExpectCrossTemplate(w.Frame(), 1);
+    SaveAndExpectCross(w, 1);
+}
+
+TEST(StationWindow, ControllerSelectionAtSmallerViewSizes)
+{
+    struct Case
+    {
+        const char* name;
+        int command;
+    };
+    for (const Case& c : {Case{"normal size", CTelvaneView::IdNormalSize}, Case{"zoomed out", CTelvaneView::IdZoomOut}})
+    {
+        SCOPED_TRACE(c.name);
+        WindowStation w(kCrossScene);
+        ASSERT_NO_FATAL_FAILURE(w.StartSelection(7));
+        const CTelvaneView& v = w.window->View()->View();
+        const double before = v.m_dZoom;
+        ASSERT_TRUE(w.window->View()->Command(c.command));
+        if (c.command == CTelvaneView::IdZoomOut)
+            EXPECT_LT(v.m_dZoom, before);
+
+        // One window pixel covers 1 / zoom picture pixels.
+        const double slack = 2 + 1 / v.m_dZoom;
+        w.Drag(190, 270, 290, 370);
+        ASSERT_TRUE(w.Frame().m_fiducial.IsValid());
+        ExpectCrossTemplate(w.Frame(), slack);
+        SaveAndExpectCross(w, slack);
+    }
+}
+
+TEST(StationWindow, ControllerSelectionCancelledAfterTheDrag)
+{
+    WindowStation w(kCrossScene);
+    CMainFrame& f = w.Frame();
+    QToolBar* strip = w.window->WaitingStrip();
+    ASSERT_NO_FATAL_FAILURE(w.StartSelection(7));
+    w.Drag(190, 270, 290, 370);
+    ASSERT_TRUE(f.m_fiducial.IsValid());
+    EXPECT_TRUE(w.s.m_f.Replies().empty()) << "the drag alone answers nothing";
+
+    // The template is there to be saved, but the operator gives up.
+    QTest::mouseClick(Button(strip, "Cancel"), Qt::LeftButton);
+    w.Dispatch();
+    EXPECT_EQ(w.s.m_f.Replies(), std::vector<std::string>{"S-1\r"});
+    EXPECT_FALSE(fs::exists(f.FiducialPath("7_Fid")));
+    EXPECT_FALSE(strip->isVisible());
+    EXPECT_FALSE(f.m_bSelecting);
+}
+
 TEST(StationWindow, ThresholdDialogFindsAThresholdTheSearchAccepts)
 {
     WindowStation w(kCrossScene);
@@ -155,6 +279,7 @@
     ASSERT_TRUE(f.OpenCamera(ModeFull, false) && f.CaptureFrame());
     f.CreateFiducialFromSelection(190, 270, 291, 371);
     ASSERT_TRUE(f.m_fiducial.IsValid());
+    ExpectCrossTemplate(f, 1);
     w.s.m_lib.Configure("background=120;clear_shapes;cross=200,300,80,14,20");
     f.m_bManualThreshold = false;
     f.m_nThresholdVal = 77;
